The randomized comparison of view filters with a plain reading leaves out operators that users can pick. Numbers are never filtered by "less than", "greater or equal" or "is empty", dates never by "after", "on or before", "is not empty" or a relative range such as today or this month. Text, select and multi-select lack "is not empty", and relations lack "is empty". A mistake in one of these passes unnoticed. Please cover them, and make the test fail if an operator it covers never really tells entries apart on its own.

The test draws a property, draws an operator for it, and builds two things side by side: a ViewFilter for the database and a lambda that reads the same rule from the stored values. Its worth depends on which operators the draws can reach. The number switch reaches equals, notEquals, greaterThan, lessOrEqual and isNotEmpty, and the date switch reaches equals, before, onOrAfter and isEmpty. FilterOp has more than that, and an operator that no branch draws gets no comparison here at all.

The missing operators are mostly the partners of those already present, and that is where mistakes are easy to make. A greaterOrEqual compiled as greaterThan differs only at the exact number. An after that compares with the start of a day instead of its end differs only for times within that day. Random data with many equal values and full-hour times hits such edges often, so this test is the right place for them.

For numbers I widen the draw to eight outcomes and give greaterOrEqual, lessThan and isEmpty branches of their own. The plain readings follow the existing rule for ordered comparisons: an entry without a number passes none of them. Take an entry holding 1.5 and a filter value of 1.5. The present switch can show that greaterThan rejects the entry and lessOrEqual selects it. With the new branches, greaterOrEqual has to select it and lessThan has to reject it, while an entry without a number is selected by neither.

For dates the reference point is the half-open range from start to end that the equals branch already uses. A date is after the named day when it is at or past end, and on or before it when it is earlier than end. Take day 3, which is 4 January, and an entry at 23:00 on that day. The equals branch selects the entry today, but nothing asks about after. Under the new lines, after rejects the entry and onOrBefore selects it. An entry at 5 January 00:00 gives the opposite answers.

The other reading of after would be anything later than start, which would put 23:00 on 4 January after 4 January. I reject it because it contradicts the present branches: before ends at start and equals covers the whole day, so after has to begin where equals stops. With end as the boundary, before, equals and after divide the dated entries without overlap. The compiled query probably follows the same rule, and running the test is how that gets confirmed.

The within operator needs a different filter value. The stored form of a relative range is an object with a "range" key, and "today" and "this_month" are two of its stored names, so I write those names directly. The plain reading needs fixed bounds for them. The clock stands on 6 January, so today runs from 6 January 00:00 to 7 January 00:00, and this month runs from 1 January to 1 February. Both are half-open, like the named day.

I choose these two ranges because their bounds are settled by the calendar alone. They also do different jobs. Today picks out one day, so times late in the day and midnight of the next day matter. This month puts an entry at midnight on 1 January exactly on the lower bound, where a wrong comparison would lose it. Both leave out entries that have no date.

Emptiness is best drawn as a pair wherever the existing code has a single default branch for it. For text I draw a boolean named empty, set the operator from it, and let the test be has(v) != empty. With empty true the filter is isEmpty and an entry without text passes; with empty false it is isNotEmpty and the same entry fails. One expression covers both directions, so the two readings cannot drift apart.

Select and multi-select go through the same branch and need more care, because an option that was deleted does not count towards emptiness. The present isEmpty reading is !live(v), and the new one is live(v) != empty, which gives the same answer when empty is true. An entry that holds nothing but a deleted option has live(v) false, so isEmpty selects it and isNotEmpty must not. Reading isNotEmpty as "has a value" would be wrong in exactly that case, so I stay with live.

Relations have the mirror image of this gap. The present branch only asks isNotEmpty, and a link to a page in the trash does not count. I compare that same condition with empty. For an entry whose link leads to the trashed page, the condition is false, so isNotEmpty rejects it and isEmpty selects it. For a link to the live page the answers swap. The comment about the trash stays true for both operators.

More branches alone would not show that they do anything. The final expectation on checkedCases proves that 2000 sets were compared, yet it would hold just as well if one operator were never drawn, or if its filter always selected nothing. It also says nothing about sets of several filters, where a wrong answer from one filter can be hidden because another filter rejects the same entries. So I also want to know which operators were tested in a way that can expose a mistake.

My measure is strict. An operator is recorded only when its filter is the whole set and its plain reading selects at least one entry but not all of them. The name recorded joins the property key and the operator's name, such as "D after", because the same operator follows different rules for a number and for a select. The record is made before the database is asked, but the comparison of the two results is an ASSERT_EQ, so a difference ends the test before the final check could rely on it.

At the end I compare the record with a written list in both directions. A listed operator that never separated the entries fails with its name, and so does a recorded operator that the list lacks. I prefer this to a plain comparison of two sets, since the message then names the operator concerned. The second direction matters to whoever extends a switch later: a new branch has to be listed, and from then on it has to keep proving itself.

The wider draws consume random numbers differently, so the cases differ from the present ones. That is acceptable, because each case is checked against its own plain reading and not against recorded results. The sole-filter sets are spread over 35 listed combinations. With 2000 sets I expect several separating cases for each, the scarcest being number equals and notEquals, which need an entry with that exact number. That expectation still has to be confirmed by running the test.

@@ -71,6 +71,10 @@
   // rounds never share one.
   int collectionNumber = 100;
   int checkedCases = 0;
+  // Names such as "N lessThan": the operators that, as the only filter of a set, selected some
+  // entries and left others out. Sets of several filters do not count, because there another
+  // filter can hide a wrong answer of this one.
+  std::set<std::string> separating;
   for (int round = 0; round < 40; ++round) {
     const std::string collection = pageUid(collectionNumber++);
     insertCollection(collection, "C");
@@ -181,20 +185,31 @@
             case 2: filter.op = FilterOp::equals; test = [=](const auto& v) { return has(v) && at(v).text == w; }; break;
             case 3: filter.op = FilterOp::startsWith;
               test = [=](const auto& v) { return has(v) && at(v).text.starts_with(w); }; break;
-            default: filter.op = FilterOp::isEmpty; test = [=](const auto& v) { return !has(v); }; break;
+            default: {
+              const bool empty = pick(2) == 0;
+              filter.op = empty ? FilterOp::isEmpty : FilterOp::isNotEmpty;
+              test = [=](const auto& v) { return has(v) != empty; };
+              break;
+            }
           }
         } else if (key == "N") {
           const double n = pick(7) - 3 + (pick(2) ? 0.5 : 0.0);
           // The same number goes in either as a JSON number or as text such as 0.500000, and both
           // forms must select the same entries.
           filter.value = pick(2) ? Json(n) : Json(std::to_string(n));
-          switch (pick(5)) {
+          switch (pick(8)) {
             case 0: filter.op = FilterOp::equals; test = [=](const auto& v) { return has(v) && at(v).number == n; }; break;
             // A missing number counts as different from n, while the ordered comparisons below
             // need a value.
             case 1: filter.op = FilterOp::notEquals; test = [=](const auto& v) { return !has(v) || at(v).number != n; }; break;
             case 2: filter.op = FilterOp::greaterThan; test = [=](const auto& v) { return has(v) && at(v).number > n; }; break;
             case 3: filter.op = FilterOp::lessOrEqual; test = [=](const auto& v) { return has(v) && at(v).number <= n; }; break;
+            case 4: filter.op = FilterOp::greaterOrEqual;
+              test = [=](const auto& v) { return has(v) && at(v).number >= n; }; break;
+            // Not the opposite of greaterOrEqual: an entry without a number passes neither.
+            case 5: filter.op = FilterOp::lessThan;
+              test = [=](const auto& v) { return has(v) && at(v).number < n; }; break;
+            case 6: filter.op = FilterOp::isEmpty; test = [=](const auto& v) { return !has(v); }; break;
             default: filter.op = FilterOp::isNotEmpty; test = [=](const auto& v) { return has(v); }; break;
           }
         } else if (key == "S" || key == "M") {
@@ -220,7 +235,14 @@
             case 0: filter.op = key == "S" ? FilterOp::equals : FilterOp::contains; test = holds; break;
             case 1: filter.op = key == "S" ? FilterOp::notEquals : FilterOp::notContains;
               test = [=](const auto& v) { return !holds(v); }; break;
-            default: filter.op = FilterOp::isEmpty; test = [=](const auto& v) { return !live(v); }; break;
+            // Both directions read the live options, so an entry that holds only a deleted option
+            // is found by isEmpty and not by isNotEmpty.
+            default: {
+              const bool empty = pick(2) == 0;
+              filter.op = empty ? FilterOp::isEmpty : FilterOp::isNotEmpty;
+              test = [=](const auto& v) { return live(v) != empty; };
+              break;
+            }
           }
         } else if (key == "B") {
           const bool checked = pick(2) == 0;
@@ -234,26 +256,53 @@
           // The day is a half-open range. For day 3 it runs from 4 January 00:00 up to, but not
           // including, 5 January 00:00, so an entry at 23:00 on the 4th equals that day.
           const std::int64_t start = kDay0 + day * kDayMs, end = start + kDayMs;
-          switch (pick(4)) {
+          switch (pick(8)) {
             case 0: filter.op = FilterOp::equals;
               test = [=](const auto& v) { return has(v) && at(v).dateMs >= start && at(v).dateMs < end; }; break;
             case 1: filter.op = FilterOp::before; test = [=](const auto& v) { return has(v) && at(v).dateMs < start; }; break;
             case 2: filter.op = FilterOp::onOrAfter; test = [=](const auto& v) { return has(v) && at(v).dateMs >= start; }; break;
-            default: filter.op = FilterOp::isEmpty; test = [=](const auto& v) { return !has(v); }; break;
+            // These two turn at the end of the day: 23:00 on the named day is on it, not after it.
+            case 3: filter.op = FilterOp::after;
+              test = [=](const auto& v) { return has(v) && at(v).dateMs >= end; }; break;
+            case 4: filter.op = FilterOp::onOrBefore;
+              test = [=](const auto& v) { return has(v) && at(v).dateMs < end; }; break;
+            case 5: {
+              // Relative ranges follow the clock, which SetUp puts on 6 January: today is that
+              // day, and this month is the 31 days of January.
+              const bool month = pick(2) == 0;
+              const std::int64_t from = month ? kDay0 : kDay0 + 5 * kDayMs;
+              const std::int64_t to = from + (month ? 31 : 1) * kDayMs;
+              filter.op = FilterOp::within;
+              filter.value = Json::object({{"range", month ? "this_month" : "today"}});
+              test = [=](const auto& v) { return has(v) && at(v).dateMs >= from && at(v).dateMs < to; };
+              break;
+            }
+            case 6: filter.op = FilterOp::isEmpty; test = [=](const auto& v) { return !has(v); }; break;
+            default: filter.op = FilterOp::isNotEmpty; test = [=](const auto& v) { return has(v); }; break;
           }
         } else {
           const bool any = pick(2) == 0;
           const std::string live = target;
           if (any) {
-            filter.op = FilterOp::isNotEmpty;
+            const bool empty = pick(2) == 0;
+            filter.op = empty ? FilterOp::isEmpty : FilterOp::isNotEmpty;
             // A link whose target is in the trash does not make the relation non-empty.
-            test = [=](const auto& v) { return has(v) && at(v).linkTo == live; };
+            test = [=](const auto& v) { return (has(v) && at(v).linkTo == live) != empty; };
           } else {
             const std::string to = targets[pick(2)];
             filter.op = FilterOp::contains;
             filter.value = Json(to);
             // Asking for the trashed page selects nothing, even where an entry links to it.
             test = [=](const auto& v) { return has(v) && at(v).linkTo == to && to == live; };
+          }
+        }
+        if (count == 1) {
+          // Recorded before the database is asked, but a difference ends the test there, so a
+          // name that reaches the check at the end stands for a comparison that held.
+          const auto selected = std::count_if(entries.begin(), entries.end(),
+                                              [&](const auto& uid) { return test(stored[uid]); });
+          if (selected > 0 && selected < std::ssize(entries)) {
+            separating.insert(key + " " + std::string(filter.op.name()));
           }
         }
         filters.push_back(filter);
@@ -276,6 +325,25 @@
   }
   // 40 rounds of 50 filter sets each; shows that the loops really ran in full.
   EXPECT_EQ(checkedCases, 2000);
+
+  // The operators that the branches above draw, by property key. Each must have told entries
+  // apart on its own at least once; a branch with a new operator needs its name here.
+  const std::set<std::string> listed = {
+      "T contains", "T notContains", "T equals", "T startsWith", "T isEmpty", "T isNotEmpty",
+      "N equals", "N notEquals", "N greaterThan", "N greaterOrEqual", "N lessThan", "N lessOrEqual",
+      "N isEmpty", "N isNotEmpty",
+      "S equals", "S notEquals", "S isEmpty", "S isNotEmpty",
+      "M contains", "M notContains", "M isEmpty", "M isNotEmpty",
+      "B checked", "B unchecked",
+      "D equals", "D before", "D after", "D onOrBefore", "D onOrAfter", "D within",
+      "D isEmpty", "D isNotEmpty",
+      "R contains", "R isEmpty", "R isNotEmpty"};
+  for (const auto& name : listed) {
+    EXPECT_TRUE(separating.contains(name)) << name << " never told entries apart as the only filter";
+  }
+  for (const auto& name : separating) {
+    EXPECT_TRUE(listed.contains(name)) << name << " is drawn but not listed";
+  }
 }
 
 }  // namespace
